The whiteboard channel tests are uneven about what the user reads. The rate message is checked for a single refused send only. Two connect tests count the questions without looking at their wording, so a wrong text would pass there. Please hold the tests to the exact wording wherever they check a shown question or message. Also cover a message for each refused send, including in a later rate window, silence when there is no connection, and the same question after a refused connect, an unanswered one and a fresh connect following a No.

The channel talks to the user through two texts, the rate message for a refused send and the question after a failed connect. Both are part of the user interface, so the tests should pin them as firmly as they pin return values. At present they do so unevenly, and the strength of a check depends on which test one happens to read.

The clearest weakness is the use of prompts.questions.size(). The test where a server comes up during the question expects a size of 1u, and so does the test that closes the channel inside the question. Both would accept any text at all. If the channel asked with the rate message by mistake, prompts.questions would hold one wrong string, its size would still be 1, and both tests would pass at those checks.

The timeout test is a milder case. After the first timeout it checks only the size, and after the second it compares the whole list with two copies of the question. A wrong text is therefore caught in the end, but the failure appears one attempt later than the fault. Comparing the list at the first question as well puts the failure where the wrong text is first shown.

The rate message has a different gap. The existing test refuses one send and expects one message, then ticks the window and sends successfully. It does not say whether a second refusal in the same window speaks again, or whether a refusal after a tick still does. A channel that warned once and then refused silently would satisfy it, and the user would see edits held back without being told why.

The channel's contract settles what to expect here. Sends beyond kSendsPerWindow within one window are refused, and RateLimited is described as refused with the rate message. The sixth send of a window is therefore due the same message as the fifth. I rely on that description and not on a guess about how the counter is kept.

With kSendsPerWindow at 4, the sequence I want to pin is concrete. Four accepted sends leave prompts.messages empty. The fifth and sixth are refused, and the list grows to one and then two copies of the text. After RateWindowTick, four more sends are accepted and the list stays at two, and the next refusal makes it three. Checking the list before and after the second batch also shows that an accepted send says nothing.

Sending with no connection deserves the same attention. Today that test makes one send and checks the result, the changed flag and the send count, but not the prompts. NoChannel is documented as nothing having happened, so no box should open either. I make it send one time more than a window allows, five sends in all, because the fifth is where a mistaken rate refusal would show itself. Every original check stays and now runs for each of those sends, and both prompt lists must be empty at the end.

For the connect question I want two further cases. The first answers No straight away, expects one question, and then connects again to the same unused port, which must ask once more in the same words. The existing retry test answers yes and then no, so it covers repetition inside one connect but not a fresh start after the user gave up. A user who presses No and later reopens the whiteboard takes exactly this path.

The second case compares the two ways in which an attempt fails. An unused port refuses at once, while the silent port lets the attempt run until kConnectTimeoutMs has passed on the manual clock. RetriedConnect is given one question text when it is built, so both failures should lead to the same sentence. Putting them in one test states that directly, and it guards against someone later giving the timeout its own wording without noticing that this changes what the user reads.

To express all this I put the two texts into the constants kRateMessage and kConnectQuestion, and I add a small function, Shown, that builds a list of a given number of copies. Repeating the literals in each test would also work, but the question is already written out twice, and more copies invite a typing slip in a language that not every maintainer reads. With one definition, a deliberate rewording needs one change on the test side.

I compare whole lists and do not add a separate check of the first element next to the size. A list comparison covers number, order and wording at once, and on failure it prints what was actually shown. Indexing into questions after a non-fatal size check would also read past the end if no question came, which turns a clean failure into a crash.

The expected texts stay in UTF-8, because ScriptedPrompt converts what it records from GBK before storing it. The constants can therefore be compared directly, without any conversion in the tests. Shown takes its text as a std::string and its count as a std::size_t, so the loop over refusals can pass its own counter.

I leave two things unasserted on purpose. The prompt double also records the kind of each message box, and a refusal is probably shown as a warning, but that would have to be checked in the channel before a test relies on it. Likewise I do not claim that a failed connect shows no message box besides its question, since what I know of the channel only promises the question.

No existing check gets weaker. Each place that compared a size with 1 now compares with a list of one known text, which implies the same size. The checks on IsConnecting, IsOpen and connectFinished around those places keep their meaning and order. The added cases use the same loopback ports and manual clock as their neighbours, so the timeout case advances virtual time and does not wait ten real seconds.

@@ -42,6 +42,16 @@
     return bytes;
 }
 
+// The texts the user reads, in UTF-8 as ScriptedPrompt records them. They are written out once, so
+// all tests hold the channel to the same wording.
+constexpr const char* kRateMessage = "发送白板信息速度过快。";
+constexpr const char* kConnectQuestion = "白板SOCKET没Connect成功";
+
+// What ScriptedPrompt has recorded once `text`, and no other text, was shown `count` times.
+std::vector<std::string> Shown(std::size_t count, const std::string& text) {
+    return std::vector<std::string>(count, text);
+}
+
 class BoardChannelTest : public ::testing::Test {
 protected:
     BoardChannelTest() {
@@ -96,7 +106,8 @@
     CBaibanMsg refused = Typed("refused");
     EXPECT_EQ(channel.Send(refused), BoardChannel::SendResult::RateLimited);
     EXPECT_EQ(refused.changed, 1); // its edits wait for the next accepted send
-    EXPECT_EQ(prompts.messages, std::vector<std::string>{"发送白板信息速度过快。"});
+    EXPECT_EQ(prompts.messages, Shown(1, kRateMessage));
+    EXPECT_TRUE(prompts.questions.empty()) << "A refused send tells the user and asks nothing";
 
     channel.RateWindowTick();
     CBaibanMsg later = Typed("after tick");
@@ -108,12 +119,43 @@
     EXPECT_EQ(types, (std::vector<std::string>{"s1", "s2", "s3", "s4", "after tick"}));
 }
 
-// With no connection, Send reports NoChannel, leaves changed set and does not count a send.
+// The message comes with every refused send, the second of a window and one in a later window
+// included. Accepted sends show nothing.
+TEST_F(BoardChannelTest, EveryRefusedSendShowsTheRateMessage) {
+    Open();
+    const auto fillWindow = [&] {
+        for (int i = 0; i < BoardChannel::kSendsPerWindow; ++i) {
+            CBaibanMsg record = Typed("250");
+            EXPECT_EQ(channel.Send(record), BoardChannel::SendResult::Sent);
+        }
+    };
+    fillWindow();
+    EXPECT_TRUE(prompts.messages.empty());
+    CBaibanMsg refused = Typed("refused");
+    for (std::size_t refusals = 1; refusals <= 2; ++refusals) {
+        EXPECT_EQ(channel.Send(refused), BoardChannel::SendResult::RateLimited);
+        EXPECT_EQ(prompts.messages, Shown(refusals, kRateMessage));
+    }
+
+    channel.RateWindowTick();
+    fillWindow();
+    EXPECT_EQ(prompts.messages, Shown(2, kRateMessage)) << "Accepted sends show nothing";
+    EXPECT_EQ(channel.Send(refused), BoardChannel::SendResult::RateLimited);
+    EXPECT_EQ(prompts.messages, Shown(3, kRateMessage));
+    EXPECT_TRUE(prompts.questions.empty());
+}
+
+// With no connection, Send reports NoChannel, leaves changed set and does not count a send. Even
+// one send more than a window allows shows the user nothing.
 TEST_F(BoardChannelTest, WithoutAChannelASendDoesNothing) {
-    CBaibanMsg record = Typed("250");
-    EXPECT_EQ(channel.Send(record), BoardChannel::SendResult::NoChannel);
-    EXPECT_EQ(record.changed, 1);
-    EXPECT_EQ(channel.SendCount(), 0);
+    for (int i = 0; i <= BoardChannel::kSendsPerWindow; ++i) {
+        CBaibanMsg record = Typed("250");
+        EXPECT_EQ(channel.Send(record), BoardChannel::SendResult::NoChannel);
+        EXPECT_EQ(record.changed, 1);
+        EXPECT_EQ(channel.SendCount(), 0);
+    }
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_TRUE(prompts.questions.empty());
 }
 
 // The unused port refuses each attempt. The answers yes then no cause exactly two questions, after
@@ -122,10 +164,38 @@
     const int port = UnusedPort();
     prompts.answers = {true, false};
     EXPECT_FALSE(ConnectTo(port));
-    EXPECT_EQ(prompts.questions, (std::vector<std::string>(2, "白板SOCKET没Connect成功")));
+    EXPECT_EQ(prompts.questions, Shown(2, kConnectQuestion));
     EXPECT_FALSE(channel.IsOpen());
     EXPECT_FALSE(channel.IsConnecting());
     EXPECT_EQ(channel.findChild<QTcpSocket*>(), nullptr);
+}
+
+// No to the first question ends that connect. A fresh connect asks again, in the same words.
+TEST_F(BoardChannelTest, AConnectAfterANoAsksTheSameQuestion) {
+    const int port = UnusedPort();
+    prompts.answers = {false, false};
+    EXPECT_FALSE(ConnectTo(port));
+    EXPECT_EQ(prompts.questions, Shown(1, kConnectQuestion));
+    EXPECT_FALSE(channel.IsConnecting());
+
+    EXPECT_FALSE(ConnectTo(port));
+    EXPECT_EQ(prompts.questions, Shown(2, kConnectQuestion));
+    EXPECT_FALSE(channel.IsOpen());
+}
+
+// The user reads the same question whether the port refuses at once or never answers.
+TEST_F(BoardChannelTest, ARefusalAndATimeoutAskTheSameQuestion) {
+    UnansweredPort silent;
+    ASSERT_NE(silent.port(), 0);
+    prompts.answers = {false, false};
+    EXPECT_FALSE(ConnectTo(UnusedPort()));
+    EXPECT_EQ(prompts.questions, Shown(1, kConnectQuestion));
+
+    channel.Connect("127.0.0.1", silent.port(), link);
+    EXPECT_TRUE(channel.IsConnecting());
+    clock.Advance(kConnectTimeoutMs);
+    EXPECT_EQ(prompts.questions, Shown(2, kConnectQuestion));
+    EXPECT_FALSE(channel.IsConnecting());
 }
 
 // The server starts listening on the port during the first question, so the retry after yes
@@ -137,7 +207,7 @@
     prompts.onQuestion = [&](int) { ASSERT_TRUE(late.Listen(latePort)); };
 
     ASSERT_TRUE(ConnectTo(latePort));
-    EXPECT_EQ(prompts.questions.size(), 1u);
+    EXPECT_EQ(prompts.questions, Shown(1, kConnectQuestion));
     CBaibanMsg record = Typed("1");
     EXPECT_EQ(channel.Send(record), BoardChannel::SendResult::Sent);
     ASSERT_TRUE(late.WaitForRecords(1));
@@ -167,10 +237,10 @@
     clock.Advance(kConnectTimeoutMs - 1);
     EXPECT_TRUE(prompts.questions.empty());
     clock.Advance(1);
-    EXPECT_EQ(prompts.questions.size(), 1u);
+    EXPECT_EQ(prompts.questions, Shown(1, kConnectQuestion));
     EXPECT_TRUE(channel.IsConnecting()) << "Yes tries again";
     clock.Advance(kConnectTimeoutMs);
-    EXPECT_EQ(prompts.questions, std::vector<std::string>(2, "白板SOCKET没Connect成功"));
+    EXPECT_EQ(prompts.questions, Shown(2, kConnectQuestion));
     EXPECT_FALSE(channel.IsConnecting());
     EXPECT_FALSE(channel.IsOpen());
     ASSERT_EQ(finished.count(), 1);
@@ -193,11 +263,11 @@
 
     channel.Connect("127.0.0.1", silent.port(), link);
     clock.Advance(kConnectTimeoutMs);
-    EXPECT_EQ(prompts.questions.size(), 1u);
+    EXPECT_EQ(prompts.questions, Shown(1, kConnectQuestion));
     EXPECT_FALSE(channel.IsConnecting());
     clock.Advance(kConnectTimeoutMs);
     QCoreApplication::processEvents();
-    EXPECT_EQ(prompts.questions.size(), 1u);
+    EXPECT_EQ(prompts.questions, Shown(1, kConnectQuestion));
     EXPECT_EQ(finished.count(), 0);
     EXPECT_FALSE(channel.IsOpen());
 }
